When a built mesh is broken, the mesh tests do not report it cleanly. If a triangle index points past the last vertex, the check that catches it only leaves its own helper, and the test goes on to examine the same mesh. An empty or missing material slot, or an unreadable file, can end a test before the remaining meshes are looked at, or give a comparison that passes on meaningless numbers. A mesh that cannot be measured should fail with a message that says why, be skipped, and leave the other meshes still checked.

The main test reads each mesh, asserts `mesh.parsed`, then calls `expectWellFormedAndFlat` and `expectClosedAndOutward` one after the other. The index bounds are checked inside the first helper with `ASSERT_LT`. In GoogleTest a fatal assertion returns only from the function that contains it, so the caller carries on. The second helper therefore receives a mesh whose indices have just been found invalid, and it probably reads `mesh.vertices` through them without a check of its own.

Take a mesh with three vertices and one slot holding the indices 0, 1 and 3. Today `ASSERT_LT(3, 3)` fails, `expectWellFormedAndFlat` returns, and `expectClosedAndOutward(mesh)` runs anyway. If it indexes the vector directly, as I expect, that is an out-of-bounds read. The run may then crash or print a misleading second failure, when the only useful statement is that slot 0 uses a vertex that does not exist.

The other tests have a weaker guard, because they assert `mesh.parsed` at most. That flag says that the file had the expected shape, and `readMesh` copies indices without comparing them with the vertex count. The `lowest` lambda in the axe test reads `mesh.vertices[i][1]` for every index in a slot, so a stray index is undefined behaviour there as well. These tests run independently of the main one, so they cannot rely on it having rejected the mesh first.

Empty slots are a quieter problem. `lowest` starts from `y = 1e9` and returns that number unchanged when the slot has no indices, and any comparison asking whether such a slot lies high enough is then satisfied by a value that no vertex supplied. A missing slot behaves differently: `submeshes.at(slot)` throws, which ends the test before the next mesh is read.

The loop that compares length with width in the car test has no guard at all. For an unreadable van, `lo` stays at 1e9 and `hi` at -1e9 on each axis, so length and width are both -2e9. The condition then asks whether -2e9 is greater than 1.5 times -2e9, which is -3e9, and that is true. An absent car passes the proportion check. With a guard ahead of the measurement, the same input gives one failure that reads "van: not a mesh file", and no proportions are compared.

I want one definition of what makes a mesh safe to measure, so I introduce `measurable`. It requires a parsed file, at least the number of slots that the caller needs, and in every slot a non-empty list of whole triangles whose indices are all below the vertex count. It returns `::testing::AssertionResult`, because that type carries both the verdict and the reason. For the three-vertex example it fails with "slot 0 uses vertex 3 of 3", and the loop moves on before either helper sees the mesh.

A smaller remedy would be to test `HasFatalFailure()` after the first helper. That covers only the main test, and it stops the closed-surface check even when the fatal failure concerns normals. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` has the same limits and also ends the whole loop. Switching each index access to `.at()` would avoid the undefined behaviour, but the exception would still end the test at the first bad mesh, and its message would not name the slot.

The structural assertions in `expectWellFormedAndFlat` move into `measurable` rather than being written twice. The conditions stay as strict: at least one submesh, no empty slot, a size divisible by three, and every index in range. The helper keeps its check that normals and vertices have equal counts, and that check must stay fatal because the triangle loop reads normals by the same indices. Its comment has to say that it expects a mesh `measurable` has accepted.

One behaviour shifts for broken files. An empty slot is a non-fatal failure today, so the remaining checks for that mesh still run. After the change the mesh is reported and skipped. I accept that, because the slot has to be fixed before the other results mean much. Conversely, a mismatch in the normals count no longer puts the closed-surface check at risk, since the vertex indices are known to be valid by then, so both results can be reported.

Each caller has to state how many slots it needs. The mower and axe tests use slots up to 2, so they ask for three. The car table lists slot numbers per car, so I derive the minimum from the highest listed number plus one: `car3` uses 4 and 5 and needs six, while `car7` goes up to 8 and needs nine. Deriving it keeps the table as the single source. The proportion loop uses the default of one slot, because it reads no particular slot.

Every guard uses `ADD_FAILURE()` followed by `continue`, in place of the fatal assertion on `mesh.parsed` where there is one. The test still fails, but one unreadable file no longer hides the state of the meshes after it. In the main test `SCOPED_TRACE(path)` already names the mesh, so the message there needs only the reason. The other loops put the mesh name in front of it.

The shipped meshes should never trigger these guards, so the guard needs a test of its own with small meshes built in memory. One triangle over three vertices must be accepted, and the same mesh must be refused when two slots are requested. A default `MeshFile` must be refused too, as must copies with an extra empty slot, with only two indices, and with index 3. That last case pins the boundary, since 3 equals the vertex count and a comparison written with `>` would let it through.

@@ -41,16 +41,32 @@
     return out;
 }
 
-// Well formed for the engine's reader, and flat-shaded: each triangle's corners
-// carry the face's own normal, on the side its winding says is outside.
+// Whether the tests can measure a mesh: it was read, it has at least `slots`
+// submeshes, and each of them draws whole triangles from vertices that exist.
+::testing::AssertionResult measurable(const MeshFile& mesh, std::size_t slots = 1) {
+    if (!mesh.parsed) return ::testing::AssertionFailure() << "not a mesh file";
+    if (mesh.submeshes.size() < slots)
+        return ::testing::AssertionFailure() << "has " << mesh.submeshes.size() << " slots, needs " << slots;
+    for (std::size_t s = 0; s < mesh.submeshes.size(); ++s) {
+        const auto& indices = mesh.submeshes[s];
+        if (indices.empty()) return ::testing::AssertionFailure() << "slot " << s << " draws nothing";
+        if (indices.size() % 3 != 0)
+            return ::testing::AssertionFailure() << "slot " << s << " ends in a part of a triangle";
+        for (const std::size_t i : indices)
+            if (i >= mesh.vertices.size())
+                return ::testing::AssertionFailure()
+                       << "slot " << s << " uses vertex " << i << " of " << mesh.vertices.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a mesh that measurable() accepts: a normal for every vertex, and flat-shaded:
+// each triangle's corners carry the face's own normal, on the side its winding says
+// is outside.
 void expectWellFormedAndFlat(const MeshFile& mesh) {
     ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
-    ASSERT_FALSE(mesh.submeshes.empty());
     for (std::size_t s = 0; s < mesh.submeshes.size(); ++s) {
         const auto& indices = mesh.submeshes[s];
-        EXPECT_FALSE(indices.empty()) << "slot " << s << " draws nothing";
-        ASSERT_EQ(indices.size() % 3, 0u) << "slot " << s;
-        for (const std::size_t i : indices) ASSERT_LT(i, mesh.vertices.size());
         for (std::size_t t = 0; t < indices.size(); t += 3) {
             const Point a = mesh.vertices[indices[t]], b = mesh.vertices[indices[t + 1]],
                         c = mesh.vertices[indices[t + 2]];
@@ -115,11 +131,35 @@
     for (const auto& [part, v] : volume) EXPECT_GT(v, 0.0) << "a part faces inward";
 }
 
+// A broken mesh is refused before a test reads its vertices by index.
+TEST(Meshes, BrokenOnesAreNotMeasured) {
+    MeshFile sound;
+    sound.vertices = {Point{0, 0, 0}, Point{1, 0, 0}, Point{0, 1, 0}};
+    sound.submeshes.push_back({0, 1, 2});
+    sound.parsed = true;
+    EXPECT_TRUE(measurable(sound));
+    EXPECT_FALSE(measurable(sound, 2)) << "a slot is missing";
+    EXPECT_FALSE(measurable(MeshFile{})) << "nothing was read";
+
+    MeshFile emptySlot = sound;
+    emptySlot.submeshes.emplace_back();
+    EXPECT_FALSE(measurable(emptySlot));
+    MeshFile partTriangle = sound;
+    partTriangle.submeshes[0].pop_back();
+    EXPECT_FALSE(measurable(partTriangle));
+    MeshFile strayIndex = sound;
+    strayIndex.submeshes[0][2] = 3;
+    EXPECT_FALSE(measurable(strayIndex));
+}
+
 TEST(Meshes, AreWellFormedFlatShadedClosedAndOutward) {
     for (const std::string& path : meshPaths()) {
         SCOPED_TRACE(path);
         const MeshFile mesh = readMesh(path);
-        ASSERT_TRUE(mesh.parsed);
+        if (const auto ok = measurable(mesh); !ok) {
+            ADD_FAILURE() << ok.message();
+            continue;
+        }
         expectWellFormedAndFlat(mesh);
         expectClosedAndOutward(mesh);
     }
@@ -145,7 +185,13 @@
         {"car3", {4}, {5}}, {"car5", {4}, {3}}, {"car2", {5}, {6}}, {"car4", {7}, {6}}, {"car7", {5}, {6, 7, 8}}};
     for (const Car& car : cars) {
         const MeshFile mesh = readMesh(std::string("Meshes/") + car.name);
-        ASSERT_TRUE(mesh.parsed) << car.name;
+        std::size_t slots = 0;
+        for (const std::size_t s : car.headlights) slots = std::max(slots, s + 1);
+        for (const std::size_t s : car.rearLights) slots = std::max(slots, s + 1);
+        if (const auto ok = measurable(mesh, slots); !ok) {
+            ADD_FAILURE() << car.name << ": " << ok.message();
+            continue;
+        }
         double front = 1e9, back = -1e9;
         for (const Point& v : mesh.vertices) front = std::min(front, v[2]), back = std::max(back, v[2]);
         for (const std::size_t s : car.headlights)
@@ -154,6 +200,10 @@
     }
     for (const char* name : {"van", "car2", "car3", "car4", "car5", "car7"}) {
         const MeshFile mesh = readMesh(std::string("Meshes/") + name);
+        if (const auto ok = measurable(mesh); !ok) {
+            ADD_FAILURE() << name << ": " << ok.message();
+            continue;
+        }
         double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
         for (const Point& v : mesh.vertices)
             for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
@@ -166,7 +216,10 @@
 TEST(Meshes, MowersFacePlusZ) {
     for (const char* name : {"Mower0", "Mower1"}) {
         const MeshFile mesh = readMesh(std::string("Meshes/") + name);
-        ASSERT_TRUE(mesh.parsed) << name;
+        if (const auto ok = measurable(mesh, 3); !ok) {
+            ADD_FAILURE() << name << ": " << ok.message();
+            continue;
+        }
         EXPECT_LT(centreOf(mesh, 0)[2], centreOf(mesh, 2)[2] - 0.2) << name;
         EXPECT_GT(centreOf(mesh, 0)[1], centreOf(mesh, 2)[1]) << name << ": the handle rises above the deck";
     }
@@ -176,7 +229,10 @@
 TEST(Meshes, AxeHeadsSitAtTheTopOfTheHandle) {
     for (const char* name : {"ax0", "ax1"}) {
         const MeshFile mesh = readMesh(std::string("Meshes/") + name);
-        ASSERT_TRUE(mesh.parsed) << name;
+        if (const auto ok = measurable(mesh, 3); !ok) {
+            ADD_FAILURE() << name << ": " << ok.message();
+            continue;
+        }
         auto lowest = [&](std::size_t slot) {
             double y = 1e9;
             for (const std::size_t i : mesh.submeshes.at(slot)) y = std::min(y, mesh.vertices[i][1]);
